When a job or DBLink name is refused, the error message repeats the name in full and makes only NUL visible. A name with a line break, tab or escape character garbles the message, and a name of several thousand bytes from a damaged stream buries the reason.

The message should show ASCII control characters as readable escapes, with NUL still shown as \0. Names of up to 255 bytes should appear whole. Longer ones should be cut to the part around the first refused character, with "..." at each cut end and no split UTF-8 characters. Which names are refused must not change.

The refusal message is the only explanation a user gets when a job or DBLink name is rejected, so the name has to be legible in it. At present PrintableName walks over the whole name and treats one character specially: a NUL becomes a backslash and a zero. Every other byte is copied as it is, and nothing limits the length.

That is adequate for a typed name such as a/b, but less so for names read from a stream. CheckStoredJobObjectName puts the same text behind "Invalid property value: ", and jobs and DBLinks both call it on names they have just read. If the stream is damaged, the name can be any run of bytes of any length, and that is exactly when the message matters most.

Two inputs show the problem. The five characters a, line feed, b, slash, c produce a message with a real line break in the middle of the name, so it reads like two unrelated lines. A name of 5000 ASCII letters whose only slash is at index 3000 puts all 5000 characters into the message, and the reader has to hunt for the slash that caused the refusal.

For the first input I extend the existing escape idea. Tab, line feed and carriage return get their familiar two-character forms, and the remaining control bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. NUL keeps its \0, so a, NUL, b still comes out as a, backslash, 0, b. The five-character example then reads a\nb/c on one line. Bytes from 0x80 upwards pass through untouched, because they belong to UTF-8 text and the messages exist in Chinese as well as English.

For the second input, keeping just the first part of the name would be the simplest cut, but it would fail here: the first 255 characters of that name contain no slash, so the message would complain about something it does not show. I therefore place the shown part around the first refused character. With a limit of 255 and half of it, 127, in front, the 5000-character name is shown from index 2873 up to but not including 3128, with three dots on both sides. That is 261 characters in place of 5000, with the slash near the middle.

I choose 255 bytes because these names become parts of file names, and a file name on common file systems holds at most 255 bytes. Any name that could plausibly serve as one is therefore shown whole. The limit counts bytes of the name before escaping, so a part made entirely of control bytes can grow to almost four times that, 1018 characters plus the dots. That is still bounded, and counting after escaping would complicate the placement for little gain.

The start of the part is also capped at the name's size minus 255, so a refused character near the end does not leave the part half empty. With 256 bytes and a slash at index 255, the part runs from index 1 to the end, with dots only in front. With the slash at index 0, it runs from 0 to 255, with dots only behind. In that borderline case the shown text is two characters longer than the name, which I accept in exchange for a simple rule.

A cut by byte count can land inside a UTF-8 character, so both ends move inwards until they no longer stand on a continuation byte. Take a slash followed by 100 three-byte characters, 301 bytes in all. The end would fall at index 255, the last byte of a character that starts at 253, so it moves back to 253 and 84 whole characters follow the slash. Each end moves at most three bytes, since a damaged name may be nothing but continuation bytes and an unlimited loop could eat the part away. Because the refused character has at least 127 bytes before it whenever the front is cut, this trimming never removes it.

The part must be placed around exactly the character that the validity test objects to. IsValidJobObjectName currently spells out the slash and the NUL in two separate find calls. If I repeated them for the placement, the two lists could drift apart. I put both characters into one constant and let the validity test and the placement search it with find_first_of. The constant needs an explicit length of 2, because otherwise the string_view would end at the NUL. The answer is the same for every name, and an empty name stays valid.

I leave a backslash in a name as it is. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would change the message for ordinary names that contain a backslash, and that seems a worse trade. The exception classes, the "Invalid property value: " prefix and the message template stay untouched. A message changes only when the refused name holds a control character other than NUL or is longer than 255 bytes.

Tests should pin down the line feed example and an escape byte shown as \x1B, and confirm that a, NUL, b keeps its present form. For length they should cover 255 bytes shown whole, 256 bytes with the slash at either end, the 5000-character case, and the three-byte characters at the cut. The same names should go through both check functions, so that the plain exception and the read error are each seen to carry the same readable name.

@@ -2,6 +2,7 @@
 #include "engine/jobs/job_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/datasets/stored_enum.h"
@@ -10,17 +11,69 @@
 
 namespace {
 
-// The name as a message shows it: a NUL would cut the text short, so it shows as "\0".
+// The characters no name may hold; the length is given because the second one is a NUL.
+constexpr std::string_view RefusedNameChars{"/\0", 2};
+
+// A message shows at most this many bytes of a name, as many as a file name can have.
+constexpr std::size_t ShownNameLimit = 255;
+
+// The bytes of a name that a message shows: from Begin up to, not including, End.
+struct TShownPart {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The whole name when it is within the limit, else the part around its first refused character,
+// so that the message still shows what is wrong with the name.
+TShownPart ShownPartOf(std::string_view Name) {
+  if (Name.size() <= ShownNameLimit) return {0, Name.size()};
+  const std::size_t Refused = Name.find_first_of(RefusedNameChars);
+  std::size_t Begin = Refused > ShownNameLimit / 2 ? Refused - ShownNameLimit / 2 : 0;
+  Begin = std::min(Begin, Name.size() - ShownNameLimit);
+  std::size_t End = Begin + ShownNameLimit;
+  // A cut inside a UTF-8 character moves inwards to its edge. Three steps are enough for any
+  // character; a damaged name may consist of continuation bytes only.
+  for (int I = 0; I < 3 && Begin > 0 && IsUtf8Continuation(Name[Begin]); ++I) ++Begin;
+  for (int I = 0; I < 3 && End < Name.size() && IsUtf8Continuation(Name[End]); ++I) --End;
+  return {Begin, End};
+}
+
+// Appends C, a control character as an escape: "\0", "\t", "\n", "\r", any other as "\x1B".
+void AppendPrintable(std::string& Shown, char C) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  if (C == '\0') {
+    Shown += "\\0";
+  } else if (C == '\t') {
+    Shown += "\\t";
+  } else if (C == '\n') {
+    Shown += "\\n";
+  } else if (C == '\r') {
+    Shown += "\\r";
+  } else if (Byte < 0x20 || Byte == 0x7F) {
+    Shown += "\\x";
+    Shown += HexDigits[Byte >> 4];
+    Shown += HexDigits[Byte & 0x0F];
+  } else {
+    Shown += C;
+  }
+}
+
+// A refused name as a message shows it: control characters as escapes (a NUL would cut the text
+// short, a line feed would break it), and "..." where a long name was cut.
 std::string PrintableName(std::string_view Name) {
   // Builds a copy character by character; for example the three characters a, NUL, b come out as
   // the four characters a, backslash, 0, b.
+  const TShownPart Part = ShownPartOf(Name);
   std::string Shown;
-  for (char C : Name) {
-    if (C == '\0')
-      Shown += "\\0";
-    else
-      Shown += C;
-  }
+  if (Part.Begin > 0) Shown += "...";
+  for (char C : Name.substr(Part.Begin, Part.End - Part.Begin)) AppendPrintable(Shown, C);
+  if (Part.End < Name.size()) Shown += "...";
   return Shown;
 }
 
@@ -28,8 +81,8 @@
 
 bool IsValidJobObjectName(std::string_view Name) {
   // A string_view keeps embedded NULs, so a NUL anywhere in the name is found, not only at the
-  // end; an empty name passes both tests.
-  return Name.find('/') == std::string_view::npos && Name.find('\0') == std::string_view::npos;
+  // end; an empty name holds no refused character and passes.
+  return Name.find_first_of(RefusedNameChars) == std::string_view::npos;
 }
 
 void CheckJobObjectName(std::string_view Name) {
@@ -37,6 +90,8 @@
   if (!IsValidJobObjectName(Name)) throw Exception(SNameHasSeparator.Format(PrintableName(Name)));
 }
 
+// A damaged stream can yield a name of any length and content; PrintableName keeps the message
+// short and on one line.
 void CheckStoredJobObjectName(std::string_view Name) {
   if (!IsValidJobObjectName(Name))
     throw EReadError("Invalid property value: " + SNameHasSeparator.Format(PrintableName(Name)));
